The parser for a block-and-band part header does not take into account how much of the file lies behind the part. For a part near the end of the file it can ask for more bytes than are left, even when the header is sound. It also passes a record table that runs past the end of the file, and a first record offset that points back into the header itself. A part header must end inside the file and its records must start behind its record table. Damage of this kind should be reported as damage, and byte requests should stay within the file.

`parse_band_part` gets the bytes that start at `offset` and has three possible outcomes: a parsed part, a report of damage through `f.damaged`, or an empty result with `wanted` set to the number of bytes to supply next time. The last outcome only makes sense if the file can supply that many bytes. The present code never compares the header's extent with what lies between `offset` and the end of the file, and three weaknesses follow from that.

The first is the opening value of `wanted`. It is always `kMostFixedBytes`, which is 2 + 16 + 256 + 4 + 8 = 286. Take a part at offset 1000 in a file of 1100 bytes, with 20 Huffman symbols. Its fixed fields take 2 + 16 + 20 + 4 + 8 = 50 bytes, so they fit easily. If the caller supplies only the first 30 bytes, the HUFFVAL check returns nothing and `wanted` stays 286, which points to byte 1286 of an 1100-byte file. If the fields really are cut off by the end of the file, the result is the same request, although no further read can complete the header.

The second is the record count check. It compares the size of the record table with `f.size()`, the whole file, and ignores both the part's position and the fields already passed. Take a part at offset 9000 in a file of 10000 bytes, with `at` at 50 and 400 records. The table takes 1600 bytes, which is less than 10000, so the check passes and `wanted` becomes 1650. That would end at byte 10650. The comment says that a count the file cannot hold is damage, and this count is exactly that.

The third is the lower bound for record offsets. `previous` starts at `offset`, so the first record only has to lie behind the first byte of the header. In the same file, a part with one record and `at` at 50 has a table that ends at 9054, yet a record offset of 9010 is accepted and the header's own bytes would be taken for a coded record. The comment above the loop already says that writers put the records behind the table, so the check is weaker than the rule it states.

I want one quantity to settle all three: `room`, the number of bytes from `offset` to the end of the file, or 0 when `offset` is not inside it. `wanted` starts as the smaller of 286 and `room`, which gives 100 in the first example. Capping alone is not enough, though. A caller that already holds everything up to the end of the file would be told to fetch the same bytes again. So a header that needs more than `room` has to be reported as damage at the point where its length becomes known.

That happens in steps. Before BITS is read, a header needs at least 30 bytes, so a smaller `room` is already damage. Once the symbol count is known, the fixed fields take 30 bytes plus that count, and I compare this sum with `room`. Then the record table must fit into `room - at`. In the second example that is 1600 against 950, so the result is the existing "record count" damage. The subtraction should not wrap, because `at` by then stands at the end of the fixed fields, which have been found to fit. With these checks in place, a caller that supplies all the bytes up to the end of the file gets either a part or an error, never another request.

I keep the order of the messages where I can. When two bytes are present and they are not the marker, that is still reported first, even for a part too close to the end to be complete. A table of more than 256 symbols is still left to `read_ht_desc_fields`, so its reason keeps its place in the message. For the offsets, the loop tracks the least value allowed next, starting at `offset + wanted`. An offset inside the header then falls under the existing "record offsets out of order" text.

The alternative is to leave the parser alone and have the caller clip its second read. The vxl file code does read again from `offset` to `offset + wanted` when the first attempt returns nothing. Clipping there would hide the impossible request, but it would not name the damage, and it would not help with offsets inside the header. The parser has both the position and the file, so the decision belongs here.

Tests should cover a sound small part near the end of a file, given in short pieces, with `wanted` never reaching past the end. They should also cover fixed fields cut off by the end, a record table one entry too long for the remaining bytes, and a first record offset one below the table's end. An offset exactly at the table's end must still parse. One thing remains to be checked: whether any existing test of a truncated file depends on the text of the error, because some of those cases now fail in the parser.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Marker, BITS, at most 256 HUFFVAL bytes, step, record width and height.
-constexpr uint64_t kMostFixedBytes = 2 + kMaxCodeLength + kMaxTableValues + 4 + 8;
+// Marker, BITS, step, record width and height: the fields before the record table when no
+// HUFFVAL bytes are listed.
+constexpr uint64_t kLeastFixedBytes = 2 + kMaxCodeLength + 4 + 8;
+// The same with the at most 256 HUFFVAL bytes.
+constexpr uint64_t kMostFixedBytes = kLeastFixedBytes + kMaxTableValues;
 
 uint32_t u32_at(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -35,9 +38,16 @@
 std::optional<BandPart> parse_band_part(std::span<const uint8_t> bytes, const VxlFile& f,
                                         const VxlBlock& block, uint32_t offset, uint64_t& wanted) {
   const std::string where = " at offset " + std::to_string(offset);
-  wanted = kMostFixedBytes;
+  const std::string past_end = "block header past the end of the file" + where;
+  // Bytes of the file from `offset` on. A header that needs more than these is damaged, not
+  // merely short of bytes, so `wanted` never asks for bytes behind the end of the file.
+  const uint64_t file_size = f.size();
+  const uint64_t room = file_size > offset ? file_size - offset : 0;
+  wanted = std::min(kMostFixedBytes, room);
+  if (bytes.size() >= 2 && (bytes[0] != 0xFF || bytes[1] != 0xAA))
+    f.damaged("no block header marker" + where);
+  if (room < kLeastFixedBytes) f.damaged(past_end);
   if (bytes.size() < 2) return std::nullopt;
-  if (bytes[0] != 0xFF || bytes[1] != 0xAA) f.damaged("no block header marker" + where);
   BandPart p;
   size_t at = 2, used = 0;
   if (bytes.size() < at + kMaxCodeLength) return std::nullopt;
@@ -45,7 +55,10 @@
   for (int k = 0; k < kMaxCodeLength; ++k) values += bytes[at + size_t(k)];
   // Symbols are bytes, so a real table never lists more than 256 of them: the table reader
   // refuses it below, without waiting for more bytes.
-  if (values <= kMaxTableValues && bytes.size() < at + kMaxCodeLength + values) return std::nullopt;
+  if (values <= kMaxTableValues) {
+    if (kLeastFixedBytes + values > room) f.damaged(past_end);
+    if (bytes.size() < at + kMaxCodeLength + values) return std::nullopt;
+  }
   if (read_ht_desc_fields(bytes.subspan(at), p.desc, used) != 0)
     f.damaged("block header" + where + failure_line_suffix());
   at += used;
@@ -63,22 +76,25 @@
   p.record_height = int(rh);
   const int64_t bw = int64_t(block.x1) - block.x0 + 1, bh = int64_t(block.y1) - block.y0 + 1;
   const int64_t across = (bw + rw - 1) / rw, down = (bh + rh - 1) / rh;
-  // Each record takes 4 bytes of table: a count the file cannot hold is damage, found before
-  // the table is sized from it.
-  if (uint64_t(across) * uint64_t(down) * 4 > f.size()) f.damaged("record count" + where);
-  wanted = at + uint64_t(across) * uint64_t(down) * 4;
+  // Each record takes 4 bytes of table: a count whose table does not fit between the fields
+  // above and the end of the file is damage, found before the table is sized from it. Those
+  // fields were found to end inside the file, so `at` is at most `room`.
+  const uint64_t table_bytes = uint64_t(across) * uint64_t(down) * 4;
+  if (table_bytes > room - at) f.damaged("record count" + where);
+  wanted = at + table_bytes;
   if (bytes.size() < wanted) return std::nullopt;
   p.records_across = int(across);
   p.record_offsets.resize(size_t(across) * size_t(down));
-  // Writers put the records one after another behind the table, so offsets rise strictly; a
-  // table naming one stream many times would make a small file decode without end.
-  uint64_t previous = offset;
+  // Writers put the records one after another behind the table, so the first offset is not
+  // below the table's end and offsets rise strictly from there; a table naming one stream many
+  // times would make a small file decode without end.
+  uint64_t least = offset + wanted;
   for (uint32_t& o : p.record_offsets) {
     o = u32_at(&bytes[at]);
     at += 4;
-    if (o >= f.size()) f.damaged("record offset outside the file");
-    if (o <= previous) f.damaged("record offsets out of order" + where);
-    previous = o;
+    if (o >= file_size) f.damaged("record offset outside the file");
+    if (o < least) f.damaged("record offsets out of order" + where);
+    least = uint64_t(o) + 1;
   }
   return p;
 }
